Several editor tests promise that a closing or reopening that does not go through leaves the order alone, but they read only the order's header afterwards. A closing stopped by a check, refused with No, or abandoned at the bank window could leave items approved in the database and still pass. The test that answers No to a reopening looks at just the situation, the button and one approval column. These tests should also fail when the items' approval has changed, and the refused reopening should verify the full stored approval. Program behaviour stays as it is.

An order's approval is stored in two places: in the header, which `aprovacao()` reads, and in the `APROVADO` column of each row of `ITEM_COMPRA`. Three of the tests for a closing that does not happen look only at the first place. The stopped closing compares `situacao()` and `aprovacao()`, and so does the closing refused with No. The payment data test compares the situation and the header's `APROVADO`. None of the three reads an item after the editor has closed.

The gap matters because header and items are separate rows, so a fault in the order of the steps can write one without the other. Suppose the closing approves the items of an order of 2 x 10 and then stops because its installments come to 15. The header is still pending, so `aprovacao()` gives an empty `APROVADO`, "0", "0" and two dashes, which equals `naoAprovada()`, and the test passes today with an item holding "1". With the items read as well, the same fault yields a list with that item's ID where an empty list is expected, and the test fails.

I want one question that suits all these tests: which items carry an approval? `itensDecididos()` answers it with the IDs of the items whose `APROVADO` is not null. Comparing `itens(numero, "APROVADO")` with a list of empty strings would also work, but the expected list would then depend on how many items each order has. The stopped closings run on orders with different numbers of items, one of them with none, so an empty result is the simpler expectation. A failure also names the items concerned.

The item of quantity 0 needs care. An approved order stores 0 in its `APROVADO`, so a filter on `APROVADO = 1` would overlook a decision that was made. Testing for null counts both values as decided. I leave `USUARIO` out of this query because I do not know whether the database fixture fills it in on a pending item; a check on it could fail for a reason that has nothing to do with the closing.

The payment data test has two outcomes, and each deserves its own expectation. When the window is left without saving, the header must equal `naoAprovada()` and no item may be decided. That also covers a submission to the workflow, which the present check on the header's `APROVADO` cannot tell from a pending order, although the situation text probably would. When the data is completed, the closing goes on, so the items must read "1" and "0", for quantities 2 and 0. Without that half, a closing that resumed after the bank window and approved only the header would pass.

The refused reopening starts from the opposite state, so an empty list is the wrong expectation there. Its name says that nothing changes, yet it checks the caption, the situation and `APROVADO` being "S". If the No branch cleared `DATA_ENVIO` or the items' approval, those checks alone could still pass. I take the header's approval and three item columns before the editor opens and compare them afterwards. A snapshot fits better than literal values because the fixture chooses the user and the dates of an order that is created already approved. It does rest on the fixture giving such an order's items an approval, which is probably so and worth checking.

For the items I compare `DATA_APROVADO` as stored and do not reduce it to whether it is set, so a date that was rewritten also shows up. For the header, `aprovacao()` is enough, since it already reports whether each date is present. In the window, the refused reopening should show exactly one box and keep `edtFornecedor` read-only, because a closed order that became editable after No would be wrong even with the database intact.

All of this is confined to the tests. The checks that exist now stay, including the one on "S", and the new ones only demand what the tests' names already claim. The one assumption about data is that a pending order's items start with a null `APROVADO`, which is the natural state of an item nobody has decided on.

@@ -135,6 +135,16 @@
         return committed(QStringLiteral("SELECT %1 FROM TAURA_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = %2 "
                                         "ORDER BY ID_ITEM_COMPRA")
                              .arg(QString::fromLatin1(coluna))
+                             .arg(numero));
+    }
+    // The items that carry an approval, by ID and in item order. An item approved with 0 counts,
+    // since it was decided too. An order whose approval never ran gives an empty list, however
+    // many items it has.
+    QStringList itensDecididos(std::int64_t numero)
+    {
+        return committed(QStringLiteral("SELECT ID_ITEM_COMPRA FROM TAURA_MAT.ITEM_COMPRA "
+                                        "WHERE NUMERO_ORDEM_COMPRA = %1 AND APROVADO IS NOT NULL "
+                                        "ORDER BY ID_ITEM_COMPRA")
                              .arg(numero));
     }
     QString ordem(std::int64_t numero, const char* coluna) { return gravado(numero, QString::fromLatin1(coluna)); }
@@ -351,6 +361,9 @@
         EXPECT_TRUE(e.permiteAlteracao);
     });
     EXPECT_EQ(situacao(o.numero), kPendente);
+    // The items are stored apart from the header: a closing that approved them before it stopped
+    // would leave the header pending and show up here alone.
+    EXPECT_EQ(itensDecididos(o.numero), QStringList());
     // The whole list is compared, so a closing that stopped but had already submitted the order to
     // the workflow would fail here.
     EXPECT_EQ(aprovacao(o.numero), naoAprovada());
@@ -407,6 +420,8 @@
     // The answer No refuses the closing but not the save: the text is in the database although the
     // order is still pending and unapproved.
     EXPECT_EQ(ordem(o.numero, "OBSERVACAO"), QStringLiteral("ENTREGA URGENTE"));
+    // Saving the header must not take the items' approval along.
+    EXPECT_EQ(itensDecididos(o.numero), QStringList());
     EXPECT_EQ(situacao(o.numero), kPendente);
     EXPECT_EQ(aprovacao(o.numero), naoAprovada());
 }
@@ -465,6 +480,14 @@
     });
     EXPECT_EQ(situacao(o.numero), c.completa ? kAguardando : kPendente);
     EXPECT_EQ(ordem(o.numero, "APROVADO"), c.completa ? QStringLiteral("S") : QString());
+    if (c.completa) {
+        // The closing that goes on after the window approves the items too, quantity 0 with 0.
+        EXPECT_EQ(itens(o.numero, "APROVADO"), (QStringList{"1", "0"}));
+    } else {
+        // Leaving the window neither approves nor submits, in the header or in the items.
+        EXPECT_EQ(aprovacao(o.numero), naoAprovada());
+        EXPECT_EQ(itensDecididos(o.numero), QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BankWindow, ClosingPaymentData,
@@ -536,14 +559,25 @@
 TEST_F(ClosingFixture, AnsweringNoToTheReopeningChangesNothing)
 {
     const OrderKey o = pronta({.situation = Situation::AguardandoRecebimento});
+    // Read before the click and compared afterwards, because the fixture chooses the user and the
+    // dates of an order created as approved. The items' dates are compared as stored.
+    const auto aprovacaoDosItens = [&]() -> QStringList {
+        return itens(o.numero, "APROVADO") + itens(o.numero, "USUARIO") + itens(o.numero, "DATA_APROVADO");
+    };
+    const QStringList aprovacaoAntes = aprovacao(o.numero);
+    const QStringList itensAntes = aprovacaoDosItens();
     altera(o.numero, [&](Editor& e) {
         boxes.expect(MsgResult::No, ::orders::kMsgConfirmaReabertura);
         e.B_FecharReabrir->click();
+        EXPECT_EQ(boxes.shown().size(), 1u) << boxes.texts().join(u'\n').toStdString();
         EXPECT_EQ(e.B_FecharReabrir->text(), QStringLiteral("&Reabrir"));
+        EXPECT_TRUE(e.edtFornecedor->isReadOnly());
     });
     EXPECT_EQ(situacao(o.numero), kAguardando);
     // The answer No must leave the stored approval in place, not just the caption on the button.
     EXPECT_EQ(ordem(o.numero, "APROVADO"), QStringLiteral("S"));
+    EXPECT_EQ(aprovacao(o.numero), aprovacaoAntes);
+    EXPECT_EQ(aprovacaoDosItens(), itensAntes);
 }
 
 // ---- The block and the row's save are one transaction -----------------------------------------
